When Windows refuses to open a protected value because the data itself is invalid, the error still suggests that another Windows user protected it. That sends people after the wrong cause. The message should suggest altered or incomplete data in that case, and keep today's wording otherwise.

When CryptUnprotectData fails, unprotect_data throws one fixed text with the guess "outro usuario do Windows?" in parentheses, followed by whatever last_error_text returns. The guess is the same for every failure, although Windows reports different codes. The header promises a clear text both for a value that was altered and for one that belongs to another user or machine. The stored credentials and refresh tokens are read through this function, so the hint decides what the user tries next: switching accounts, or connecting the store or account again.

The error code already separates the main case. DPAPI normally reports ERROR_INVALID_DATA when the bytes are not a complete blob or fail its integrity check, whereas a blob made under another user's key typically gives NTE_BAD_KEY_STATE. I therefore choose the hint from the code in a small helper that singles out ERROR_INVALID_DATA and returns today's guess for everything else. Listing only the codes that mean another user would be riskier, because a code I did not foresee would then lose the hint it has now. The hint keeps its question mark, since the code points to a likely cause and does not prove it.

Take a value whose Base64 is valid but whose decoded bytes were changed, so that the call fails with ERROR_INVALID_DATA. Today the message begins "nao foi possivel abrir o dado protegido (outro usuario do Windows?): ". With the change it begins "nao foi possivel abrir o dado protegido (dado alterado ou incompleto?): ", and the system text still follows. For a blob that fails with NTE_BAD_KEY_STATE, the message is the same before and after.

The order of the calls matters. The helper needs the thread's last error, and last_error_text probably reads the same value, so both have to run before the message is built, because building it allocates strings. The exception is still thrown through fail, so callers and tests that expect std::runtime_error are unaffected. A test could alter a byte in the middle of a protected value, keep the Base64 valid, and check that the message contains "dado alterado". I would confirm on a real Windows system that this alteration gives ERROR_INVALID_DATA before fixing the text in a test.

@@ -39,6 +39,15 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+/// The likely cause of a failed CryptUnprotectData, chosen by its error code. ERROR_INVALID_DATA
+/// points at the bytes themselves: cut short, or changed since they were protected. Any other
+/// code keeps the usual guess, a value that belongs to another user.
+const char *unprotect_hint(DWORD code) {
+    if (code == ERROR_INVALID_DATA)
+        return "dado alterado ou incompleto?";
+    return "outro usuario do Windows?";
 }
 
 /// Frees the output buffer that DPAPI allocates with LocalAlloc.
@@ -96,9 +105,12 @@
     DATA_BLOB in{static_cast<DWORD>(len), bin.data()};
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob))
-        fail("nao foi possivel abrir o dado protegido (outro usuario do Windows?): " +
-             last_error_text());
+                            &out.blob)) {
+        // Both lines need the thread's last error, so they run before the message is built.
+        const char *hint = unprotect_hint(GetLastError());
+        std::string reason = last_error_text();
+        fail("nao foi possivel abrir o dado protegido (" + std::string(hint) + "): " + reason);
+    }
     // The string takes its own copy before `out` wipes the buffer.
     return std::string(reinterpret_cast<const char *>(out.blob.pbData), out.blob.cbData);
 }
